When zweiProgramme fails, the test report says too little to find the cause. If a drawing program never gets ready, doesn't finish in time, ends with an error or prints the wrong number of lines, the report doesn't say which of the two programs it was, how it stands, or what it wrote to standard error. If the start file can't be created, no reason is given. If numbers are drawn twice or skipped, the report shows a bare count instead of the numbers. Failure messages should carry these details, because a race between processes is hard to reproduce. What the test accepts must stay the same.

zweiProgramme starts two child processes, waits until both are ready, releases them through a start file and then gathers the numbers they print. Its checks are sound, but several of them say almost nothing when they fail. `QVERIFY(programm->waitForReadyRead(60000))` reports only that the expression returned false. That one result covers a program that could not be started, one that ended before printing anything, and one that is still busy after 60 seconds. The check on `waitForFinished(240000)` has the same problem.

The exit code check is a little better, because it attaches the last 200 characters of standard output. Standard output is where the children print their numbers, though, so that tail is likely to be a run of drawn numbers. An error text is more likely to be on standard error, which these lines never read. None of the messages says which of the two processes is meant either, since both run through the same loop body.

The last weakness is in the evaluation. The numbers go into a `std::set<int>`, and a repeated insert is ignored without a trace. Suppose both programs draw 1500 and every other draw is correct. The 2000 printed lines then cover 101 to 2099, with 1500 appearing twice. Today the first comparison fails with 1999 against 2000, and neither 1500 nor the missing 2100 is mentioned. With my change the message reads "doppelt: 1500; fehlend: 2100", which points straight at the draw that went wrong.

For the processes I want one helper, `prozesslage`, that turns a `QProcess` into a short description. It distinguishes a process that is still active, one that never started, one that crashed and one that ended with a code, and it adds the end of standard error. `errorString()` appears only in the not-started case, where it should give the reason. In the other cases the state, or the exit code with standard error, is more useful than Qt's general text. The process gets its name through `setObjectName`, so the helper needs no extra index and the loops can keep iterating over the pointers.

Merging standard error into standard output would be shorter, but I reject it. The test compares the first line with "bereit\n" and counts the output lines, so a harmless warning on standard error would then break a run that passes today. With separate channels, the checks see exactly the text they see now.

Reading standard error also empties it, and that decides how the messages are built. `QVERIFY2` can evaluate its description even when the condition holds. A description passed that way to the readiness check would use up early warnings before the later checks could show them. There I use a plain `if` with `QFAIL`, so the text is read only on a real failure. After `waitForFinished` I build the description once, in `lage`, and share it among the three checks that follow. A description built separately for each check would leave the later ones with an empty standard error.

The order in the second loop needs care as well. I store the result of `waitForFinished` first, then read standard output, then build `lage`, and only then check. A program that hangs therefore still shows the end of what it has printed so far. The line count moves from `QCOMPARE` to `QVERIFY2` with the same condition, because `QCOMPARE` has no room for the process description. The message states both counts itself, so a program that ends with code 0 after 998 lines is reported as "998 statt 1000 Zeilen", followed by its name and state.

For the numbers I keep the set and collect each value whose insert reports that it was already present. The missing ones come from a pass over the expected range, from `kStart + 1` to `kStart + 2 * kJe`. If a range stops early, that list could hold hundreds of entries, so `aufzaehlung` prints the first ten and then the total. The existing comparisons of size, smallest number, largest number and stored value all stay behind the new check.

The new check does not make the test stricter. Two outputs of 1000 lines whose set has 2000 members contain no duplicate. If the smallest member is 101 and the largest is 2100, no number in between can be missing. So a run that satisfies the present comparisons also satisfies this one. An unreadable line still becomes 0 through `toInt()` and is still caught, because it leaves a gap in the expected range.

The start file is the simplest case: `los.errorString()` goes into the message. Here `QVERIFY2` is fine, because it evaluates the condition before the description and reading the error text uses nothing up. No additional test is needed for the messages, since they matter only when a check fails. A useful manual check is to pass a program path that doesn't exist and confirm that the report names "Programm 1" as not started, along with the reason.

@@ -38,6 +38,36 @@
     db.ausfuehren(QStringLiteral("UPDATE NummernKreise SET Wert = ? WHERE Schluessel = ?"), {wert, schluessel});
 }
 
+// Describes a child process for a failure message: its name, its state and the end of its standard
+// error. Reading standard error empties it, so a second call shows only what came after the first.
+QString prozesslage(QProcess& programm)
+{
+    QString lage;
+    if (programm.state() != QProcess::NotRunning)
+        lage = QStringLiteral("noch aktiv");
+    else if (programm.error() == QProcess::FailedToStart)
+        lage = QStringLiteral("nicht gestartet (%1)").arg(programm.errorString());
+    else if (programm.exitStatus() == QProcess::CrashExit)
+        lage = QStringLiteral("Absturz");
+    else
+        lage = QStringLiteral("beendet mit Code %1").arg(programm.exitCode());
+    const QString fehlerausgabe = QString::fromUtf8(programm.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2, Fehlerausgabe: %3").arg(programm.objectName(), lage, fehlerausgabe.right(400));
+}
+
+// Lists numbers for a failure message, the first ten and then only the total.
+QString aufzaehlung(const QList<int>& nummern)
+{
+    constexpr int kHoechstens = 10;
+    QStringList teile;
+    const QList<int> erste = nummern.mid(0, kHoechstens);
+    for (int nummer : erste)
+        teile << QString::number(nummer);
+    if (nummern.size() > kHoechstens)
+        teile << QStringLiteral("... (%1 insgesamt)").arg(nummern.size());
+    return teile.isEmpty() ? QStringLiteral("keine") : teile.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestNummernkreise : public QObject
@@ -177,6 +207,7 @@
     QList<QProcess*> programme;
     for (int i = 0; i < 2; ++i) {
         auto* programm = new QProcess(this);
+        programm->setObjectName(QStringLiteral("Programm %1").arg(i + 1));
         programm->start(QStringLiteral(NUMMERNZIEHEN),
                         {m_umgebung->ordner(), QStringLiteral("Kunde"), QString::number(kJe), startdatei});
         programme << programm;
@@ -184,29 +215,47 @@
     for (QProcess* programm : std::as_const(programme)) {
         // Each child prints "bereit" before waiting for the start file, so reading it from both,
         // with the stored value still 100, shows neither has drawn.
-        QVERIFY(programm->waitForReadyRead(60000));
+        // QVERIFY2 may build its message on success too, which would use up standard error too early.
+        if (!programm->waitForReadyRead(60000))
+            QFAIL(qPrintable(prozesslage(*programm)));
         QCOMPARE(programm->readLine(), QByteArray("bereit\n"));
     }
     QCOMPARE(gespeichert(QStringLiteral("Wert")).toInt(), kStart);
     // Creating the empty file releases both children together.
     QFile los(startdatei);
-    QVERIFY(los.open(QIODevice::WriteOnly));
+    QVERIFY2(los.open(QIODevice::WriteOnly), qPrintable(los.errorString()));
     los.close();
 
     std::set<int> nummern;
+    QList<int> doppelt;
     for (QProcess* programm : std::as_const(programme)) {
-        QVERIFY(programm->waitForFinished(240000));
+        const bool beendet = programm->waitForFinished(240000);
         const QString ausgabe = QString::fromUtf8(programm->readAllStandardOutput());
-        QVERIFY2(programm->exitCode() == 0, qPrintable(ausgabe.right(200)));
+        // Built once for the three checks, because a second call would find standard error empty.
+        const QString lage = prozesslage(*programm) + QStringLiteral(", Ausgabe: ") + ausgabe.right(200);
+        QVERIFY2(beendet, qPrintable(lage));
+        QVERIFY2(programm->exitCode() == 0, qPrintable(lage));
         const QStringList zeilen = ausgabe.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Each child prints one number per line, exactly kJe lines.
-        QCOMPARE(zeilen.size(), kJe);
-        for (const QString& zeile : zeilen)
-            nummern.insert(zeile.toInt());
+        QVERIFY2(zeilen.size() == kJe,
+                 qPrintable(QStringLiteral("%1 statt %2 Zeilen, ").arg(zeilen.size()).arg(kJe) + lage));
+        for (const QString& zeile : zeilen) {
+            const int nummer = zeile.toInt();
+            if (!nummern.insert(nummer).second)
+                doppelt << nummer;
+        }
     }
 
     // With kStart 100 and kJe 1000, the set must hold 2000 distinct numbers from 101 to 2100, and
     // the stored value must end at 2100.
+    // Repeated and missing numbers are named first, since a count doesn't tell which ones they are.
+    QList<int> fehlend;
+    for (int nummer = kStart + 1; nummer <= kStart + 2 * kJe; ++nummer) {
+        if (nummern.count(nummer) == 0)
+            fehlend << nummer;
+    }
+    QVERIFY2(doppelt.isEmpty() && fehlend.isEmpty(),
+             qPrintable(QStringLiteral("doppelt: %1; fehlend: %2").arg(aufzaehlung(doppelt), aufzaehlung(fehlend))));
     QCOMPARE(static_cast<int>(nummern.size()), 2 * kJe);  // no number twice
     QCOMPARE(*nummern.begin(), kStart + 1);
     QCOMPARE(*nummern.rbegin(), kStart + 2 * kJe);       // and no gap
